The language filter maps only a handful of languages to their Windows abbreviations, although it already knows the code pages for Greek, Turkish, Thai, Baltic and other character sets. A Czech user with a "composer.CSY" file starts without that language, and a file with that extension and no "Charset" names no code page. Please recognise Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Ukrainian, Bulgarian, Greek, Turkish, Hebrew, Arabic, Estonian, Latvian, Lithuanian, Vietnamese, Thai, Danish, Norwegian (Bokmål and Nynorsk) and Finnish, both for the user's locale and for the code page of the file. Languages recognised today must keep their abbreviations and code pages.

KAbbreviations is the only link in this code between a QLocale and the three-letter names that Windows gives to languages. It covers English, Chinese, German, French, Spanish, Italian, Japanese, Korean, Russian, Portuguese, Dutch, Polish and Swedish. Any other language has no row, so nothing that consults the table can say anything about it.

That matters in two directions. From locale to abbreviation, a Czech user gets an empty string, and the initial pick probably has nothing to compare file extensions with. The composer activates its filter during start-up, right after it sets the language folder, so such a user starts with the built-in texts until he chooses the language by hand, even if the matching file lies in the folder.

The other direction goes from extension to code page. CodePageOfAbbreviation walks the same rows and returns an empty QByteArray when no abbreviation matches. CodePage asks it only when the Charset value yields nothing, so a "composer.CSY" without a usable Charset publishes no code page at all. Files without a UTF-8 mark are then read by whatever rule comes next, which probably is the user's locale.

The odd part is that CodePageOfCharset already knows the answers. It maps 238 to "1250", 161 to "1253", 162 to "1254", 177 to "1255", 178 to "1256", 186 to "1257", 163 to "1258" and 222 to "874". Of these code pages, only 1250 belongs to a language in the present table, namely Polish. The rest can be reached through an explicit Charset, but through no extension.

The smallest step would be to append rows and leave CodePageOfAbbreviation as it is, with its call to TTextEncoding::AnsiCodePageName for a QLocale built from the row. I don't want to rest the new languages on that. Its purpose is to name the code page for a locale, but whether it knows Estonian or Vietnamese would still have to be checked, and a silent fall back to 1252 would be worse than an empty answer, because it would look like a decision.

So I let each row state its own character set, and CodePageOfAbbreviation hands that number to CodePageOfCharset. The character set and the extension then lead to a code page through the same switch, and the two sources can't disagree about what East European means. I prefer this to a code page string in every row, because that would repeat the right-hand side of the switch some fifty times.

Bare numbers in the rows would be hard to review, and today the names of the sets stand only in comments beside the case labels. I turn them into a small unscoped enum, TCharset, with the prefix cs, in the manner of the composer's other enums such as tkAnsi. Each enumerator keeps its Windows name in a comment. The switch still takes an int, since Charset delivers whatever number a file contains, and the default branch still returns an empty result for 1 and for unknown numbers.

Take "composer.CSY" without a Charset. At present the loop compares "CSY" with every row, finds none and returns an empty QByteArray. With the new row it finds csEastEurope, which is 238, and the switch returns "1250". The difference is real in the bytes: 0xE8 is "č" in Windows-1250 and "è" in Windows-1252. For a cs_CZ locale the table likewise leads to "CSY" instead of to nothing.

Now take an abbreviation that already works, "CHS". Today the row for China is turned into a QLocale, and AnsiCodePageName names its code page, which is documented as "936" for this extension. The new row carries csGb2312, which is 134, and the switch returns "936". The existing rows need the same care throughout: Taiwan, Hong Kong and Macau get csChineseBig5, China and Singapore get csGb2312, and the Western European rows get csAnsi.

An explicit Charset keeps its precedence, because CodePage still returns byCharset before it looks at the extension. A "composer.CSY" with "Charset=204" therefore gives "1251", as it does now. Only the comment there needs a new example, since the code page no longer comes from the Taiwan row's locale.

I give the new languages AnyCountry rows only. Windows distinguishes, for instance, many Arabic countries, but a language file is normally shipped once per language, and Spanish is already handled mostly this way. I also leave the existing languages without further country rows. Adding "NLB" for Belgium would stop a Belgian user from being matched with "composer.NLD", which works today, and I note that trap beside the table for whoever extends it next.

Norwegian needs two rows, because QLocale has separate languages for Bokmål and Nynorsk and Windows calls them "NOR" and "NON". Serbian stays out on purpose: it is written in two scripts with different code pages, and a row keyed by language and country can't tell them apart. Guessing one of the two would give some users the wrong code page.

Some abbreviations stand in two rows, such as "ENU" for the United States and for the fallback. CodePageOfAbbreviation takes the first match, so this is harmless only as long as both rows name the same character set. They do, for "ENU", "CHS", "DEU" and "FRA", and the comment should state it as a rule now that the value is written by hand.

A test should pin down both directions for the new languages: QLocale("cs_CZ") gives "CSY", QLocale("el_GR") gives "ELL", and the code pages of "CSY", "ELL", "LTH" and "THA" are "1250", "1253", "1257" and "874". It should also run through every older abbreviation and compare its code page with AnsiCodePageName for the same language and country, because that is the result these rows have to preserve. An unknown abbreviation such as "XYZ" must still give an empty code page.

@@ -66,37 +66,99 @@
                          QStringLiteral("LanguageChoice"));
 }
 
+// The character sets of the Windows font API that imply an ANSI code page. The numbers are those
+// a language file gives as "Charset"; CodePageOfCharset names the code page of each.
+enum TCharset {
+    csAnsi = 0,          // ANSI_CHARSET
+    csShiftJis = 128,    // SHIFTJIS_CHARSET
+    csHangul = 129,      // HANGUL_CHARSET
+    csGb2312 = 134,      // GB2312_CHARSET
+    csChineseBig5 = 136, // CHINESEBIG5_CHARSET
+    csGreek = 161,       // GREEK_CHARSET
+    csTurkish = 162,     // TURKISH_CHARSET
+    csVietnamese = 163,  // VIETNAMESE_CHARSET
+    csHebrew = 177,      // HEBREW_CHARSET
+    csArabic = 178,      // ARABIC_CHARSET
+    csBaltic = 186,      // BALTIC_CHARSET
+    csRussian = 204,     // RUSSIAN_CHARSET
+    csThai = 222,        // THAI_CHARSET
+    csEastEurope = 238,  // EASTEUROPE_CHARSET
+};
+
 // The abbreviations Windows reports as the user's language, for the
-// languages the composer is likely to meet.
+// languages the composer is likely to meet, each with the character set
+// its texts are written in.
 struct TAbbreviation
 {
     QLocale::Language language;
     QLocale::Country country;
     const char* abbreviation;
+    TCharset charset;
 };
 
 // LanguageAbbreviation looks for an exact country first and takes an AnyCountry row as the
 // fallback of its language, so the order of the rows does not matter there. CodePageOfAbbreviation
-// takes the first row with the abbreviation: ENU stands in two rows, and both lead to code page
-// 1252.
+// takes the first row with the abbreviation, so rows that share one, as the two of ENU do, must
+// name the same character set.
+//
+// A country row takes the users of that country away from the file of the AnyCountry row: with
+// "NLB" for Belgium, a Belgian user would no longer be matched with "composer.NLD".
 const TAbbreviation KAbbreviations[] = {
-    {QLocale::English, QLocale::UnitedStates, "ENU"},  {QLocale::English, QLocale::UnitedKingdom, "ENG"},
-    {QLocale::English, QLocale::Australia, "ENA"},     {QLocale::English, QLocale::Canada, "ENC"},
-    {QLocale::English, QLocale::NewZealand, "ENZ"},    {QLocale::English, QLocale::Ireland, "ENI"},
-    {QLocale::English, QLocale::AnyCountry, "ENU"},    {QLocale::Chinese, QLocale::China, "CHS"},
-    {QLocale::Chinese, QLocale::Singapore, "ZHI"},     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH"},      {QLocale::Chinese, QLocale::Macau, "ZHM"},
-    {QLocale::Chinese, QLocale::AnyCountry, "CHS"},    {QLocale::German, QLocale::Germany, "DEU"},
-    {QLocale::German, QLocale::Austria, "DEA"},        {QLocale::German, QLocale::Switzerland, "DES"},
-    {QLocale::German, QLocale::Luxembourg, "DEL"},     {QLocale::German, QLocale::AnyCountry, "DEU"},
-    {QLocale::French, QLocale::France, "FRA"},         {QLocale::French, QLocale::Canada, "FRC"},
-    {QLocale::French, QLocale::Belgium, "FRB"},        {QLocale::French, QLocale::Switzerland, "FRS"},
-    {QLocale::French, QLocale::AnyCountry, "FRA"},     {QLocale::Spanish, QLocale::Mexico, "ESM"},
-    {QLocale::Spanish, QLocale::AnyCountry, "ESN"},    {QLocale::Italian, QLocale::AnyCountry, "ITA"},
-    {QLocale::Japanese, QLocale::AnyCountry, "JPN"},   {QLocale::Korean, QLocale::AnyCountry, "KOR"},
-    {QLocale::Russian, QLocale::AnyCountry, "RUS"},    {QLocale::Portuguese, QLocale::Brazil, "PTB"},
-    {QLocale::Portuguese, QLocale::AnyCountry, "PTG"}, {QLocale::Dutch, QLocale::AnyCountry, "NLD"},
-    {QLocale::Polish, QLocale::AnyCountry, "PLK"},     {QLocale::Swedish, QLocale::AnyCountry, "SVE"},
+    {QLocale::English, QLocale::UnitedStates, "ENU", csAnsi},
+    {QLocale::English, QLocale::UnitedKingdom, "ENG", csAnsi},
+    {QLocale::English, QLocale::Australia, "ENA", csAnsi},
+    {QLocale::English, QLocale::Canada, "ENC", csAnsi},
+    {QLocale::English, QLocale::NewZealand, "ENZ", csAnsi},
+    {QLocale::English, QLocale::Ireland, "ENI", csAnsi},
+    {QLocale::English, QLocale::AnyCountry, "ENU", csAnsi},
+    {QLocale::Chinese, QLocale::China, "CHS", csGb2312},
+    {QLocale::Chinese, QLocale::Singapore, "ZHI", csGb2312},
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", csChineseBig5},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", csChineseBig5},
+    {QLocale::Chinese, QLocale::Macau, "ZHM", csChineseBig5},
+    {QLocale::Chinese, QLocale::AnyCountry, "CHS", csGb2312},
+    {QLocale::German, QLocale::Germany, "DEU", csAnsi},
+    {QLocale::German, QLocale::Austria, "DEA", csAnsi},
+    {QLocale::German, QLocale::Switzerland, "DES", csAnsi},
+    {QLocale::German, QLocale::Luxembourg, "DEL", csAnsi},
+    {QLocale::German, QLocale::AnyCountry, "DEU", csAnsi},
+    {QLocale::French, QLocale::France, "FRA", csAnsi},
+    {QLocale::French, QLocale::Canada, "FRC", csAnsi},
+    {QLocale::French, QLocale::Belgium, "FRB", csAnsi},
+    {QLocale::French, QLocale::Switzerland, "FRS", csAnsi},
+    {QLocale::French, QLocale::AnyCountry, "FRA", csAnsi},
+    {QLocale::Spanish, QLocale::Mexico, "ESM", csAnsi},
+    {QLocale::Spanish, QLocale::AnyCountry, "ESN", csAnsi},
+    {QLocale::Italian, QLocale::AnyCountry, "ITA", csAnsi},
+    {QLocale::Japanese, QLocale::AnyCountry, "JPN", csShiftJis},
+    {QLocale::Korean, QLocale::AnyCountry, "KOR", csHangul},
+    {QLocale::Portuguese, QLocale::Brazil, "PTB", csAnsi},
+    {QLocale::Portuguese, QLocale::AnyCountry, "PTG", csAnsi},
+    {QLocale::Dutch, QLocale::AnyCountry, "NLD", csAnsi},
+    {QLocale::Swedish, QLocale::AnyCountry, "SVE", csAnsi},
+    {QLocale::Danish, QLocale::AnyCountry, "DAN", csAnsi},
+    {QLocale::NorwegianBokmal, QLocale::AnyCountry, "NOR", csAnsi},
+    {QLocale::NorwegianNynorsk, QLocale::AnyCountry, "NON", csAnsi},
+    {QLocale::Finnish, QLocale::AnyCountry, "FIN", csAnsi},
+    {QLocale::Polish, QLocale::AnyCountry, "PLK", csEastEurope},
+    {QLocale::Czech, QLocale::AnyCountry, "CSY", csEastEurope},
+    {QLocale::Slovak, QLocale::AnyCountry, "SKY", csEastEurope},
+    {QLocale::Hungarian, QLocale::AnyCountry, "HUN", csEastEurope},
+    {QLocale::Romanian, QLocale::AnyCountry, "ROM", csEastEurope},
+    {QLocale::Croatian, QLocale::AnyCountry, "HRV", csEastEurope},
+    {QLocale::Slovenian, QLocale::AnyCountry, "SLV", csEastEurope},
+    {QLocale::Russian, QLocale::AnyCountry, "RUS", csRussian},
+    {QLocale::Ukrainian, QLocale::AnyCountry, "UKR", csRussian},
+    {QLocale::Bulgarian, QLocale::AnyCountry, "BGR", csRussian},
+    {QLocale::Greek, QLocale::AnyCountry, "ELL", csGreek},
+    {QLocale::Turkish, QLocale::AnyCountry, "TRK", csTurkish},
+    {QLocale::Hebrew, QLocale::AnyCountry, "HEB", csHebrew},
+    {QLocale::Arabic, QLocale::AnyCountry, "ARA", csArabic},
+    {QLocale::Estonian, QLocale::AnyCountry, "ETI", csBaltic},
+    {QLocale::Latvian, QLocale::AnyCountry, "LVI", csBaltic},
+    {QLocale::Lithuanian, QLocale::AnyCountry, "LTH", csBaltic},
+    {QLocale::Vietnamese, QLocale::AnyCountry, "VIT", csVietnamese},
+    {QLocale::Thai, QLocale::AnyCountry, "THA", csThai},
 };
 
 } // namespace
@@ -392,7 +454,8 @@
     if (!ActiveLanguage())
         return QByteArray();
     // "Charset=134" gives "936" whatever the extension is. With "Charset=1" or none the result is
-    // empty, and the extension decides: "composer.CHT" leads through the Taiwan row to "950".
+    // empty, and the extension decides: "composer.CHT" stands for csChineseBig5 and gives "950",
+    // "composer.CSY" stands for csEastEurope and gives "1250".
     const QByteArray byCharset = CodePageOfCharset(Charset());
     if (!byCharset.isEmpty())
         return byCharset;
@@ -408,35 +471,36 @@
 
 QByteArray TtlmIniFilter::CodePageOfCharset(int charset)
 {
-    // The character sets of the Windows font API and their ANSI code pages.
+    // The one place that pairs character sets with code pages; the abbreviations of the languages
+    // come here as well. The argument is an int because a file may give any number.
     switch (charset) {
-    case 0: // ANSI_CHARSET
+    case csAnsi:
         return "1252";
-    case 128: // SHIFTJIS_CHARSET
+    case csShiftJis:
         return "932";
-    case 129: // HANGUL_CHARSET
+    case csHangul:
         return "949";
-    case 134: // GB2312_CHARSET
+    case csGb2312:
         return "936";
-    case 136: // CHINESEBIG5_CHARSET
+    case csChineseBig5:
         return "950";
-    case 161: // GREEK_CHARSET
+    case csGreek:
         return "1253";
-    case 162: // TURKISH_CHARSET
+    case csTurkish:
         return "1254";
-    case 163: // VIETNAMESE_CHARSET
+    case csVietnamese:
         return "1258";
-    case 177: // HEBREW_CHARSET
+    case csHebrew:
         return "1255";
-    case 178: // ARABIC_CHARSET
+    case csArabic:
         return "1256";
-    case 186: // BALTIC_CHARSET
+    case csBaltic:
         return "1257";
-    case 204: // RUSSIAN_CHARSET
+    case csRussian:
         return "1251";
-    case 222: // THAI_CHARSET
+    case csThai:
         return "874";
-    case 238: // EASTEUROPE_CHARSET
+    case csEastEurope:
         return "1250";
     default: // DEFAULT_CHARSET (1) and the rest say nothing about a code page
         return QByteArray();
@@ -447,7 +511,7 @@
 {
     for (const TAbbreviation& entry : KAbbreviations)
         if (abbreviation.compare(QLatin1String(entry.abbreviation), Qt::CaseInsensitive) == 0)
-            return TTextEncoding::AnsiCodePageName(QLocale(entry.language, entry.country));
+            return CodePageOfCharset(entry.charset);
     return QByteArray();
 }
 
